When a die face shows the wrong number of pips, the sprite sheet test reports only the two counts and the face's name. Let those failures, including the floor tile's, also show how the die was put together, so that a merged or misplaced pip can be spotted from the test output.

The pip test compares `countPips` with the expected value and streams only a label such as "top" or "floor tile". If value 2 came back as 1 on the top face, the output would give 1, 2, the label and the "value 2" trace. That does not separate the likely causes: as the comment above `countPips` says, a pip that touches another pip or the outline merges with it and is not counted, and a pip may also simply be missing. The reader would have to rebuild the picture by hand.

`DieCanvas` already holds what is needed: `ownerAt` says which face drew a pixel last, and `isBlack` says whether that pixel is black. I add a `picture` method that turns these into text, one line per canvas row. A pixel that nothing drew becomes a dot, one in a face's main colour becomes t, l or r, and a black one becomes T, L or R. So a black pixel owned by `Top` prints as T, and a 0x043F pixel owned by `Top` prints as t.

A single character for all black pixels would be simpler, but it would hide which face owns them, and `countPips` works on one face at a time. Printing raw colour values would be too wide to read as a shape. I also prefer streaming the picture into the assertions over putting it in the `SCOPED_TRACE`, because a streamed operand is evaluated only when the assertion fails, so a passing run builds no text.

The text starts each row with a newline, so the picture begins below the label and its columns line up. The floor tile check uses a temporary canvas today; it needs a named one so that the same object can be counted and drawn. The expected counts stay as they are, and `<string>` has to be included for the new return type. The existing assertions already pin the behaviour, so I see no need for a separate test of the text.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -185,6 +186,20 @@
     }
     bool isBlack(std::int32_t x, std::int32_t y) const {
         return ownerAt(x, y) != None && colour[index(x, y)] == BLACK;
+    }
+
+    // The canvas as text for a failure message, each row on a new line: the
+    // initial of the face that drew the pixel, a capital where it is black,
+    // and '.' where nothing was drawn.
+    std::string picture() const {
+        std::string text;
+        for (std::int32_t y = 0; y < H; ++y) {
+            text += '\n';
+            for (std::int32_t x = 0; x < W; ++x) {
+                text += (isBlack(x, y) ? ".TLR" : ".tlr")[ownerAt(x, y)];
+            }
+        }
+        return text;
     }
 
     // Black pips of one face: 8-connected black areas of it that touch
@@ -228,11 +243,12 @@
     for (std::int32_t v = 1; v <= 6; ++v) {
         SCOPED_TRACE(testing::Message() << "value " << v);
         const DieCanvas die(v);
-        EXPECT_EQ(die.countPips(DieCanvas::Top), v) << "top";
-        EXPECT_EQ(die.countPips(DieCanvas::Left), v) << "left side";
-        EXPECT_EQ(die.countPips(DieCanvas::Right), v) << "right side";
-    }
-    EXPECT_EQ(DieCanvas(7, false).countPips(DieCanvas::Top), 0) << "floor tile";
+        EXPECT_EQ(die.countPips(DieCanvas::Top), v) << "top" << die.picture();
+        EXPECT_EQ(die.countPips(DieCanvas::Left), v) << "left side" << die.picture();
+        EXPECT_EQ(die.countPips(DieCanvas::Right), v) << "right side" << die.picture();
+    }
+    const DieCanvas tile(7, false);
+    EXPECT_EQ(tile.countPips(DieCanvas::Top), 0) << "floor tile" << tile.picture();
 }
 
 // Black lines part the three faces of a die and enclose it: no pixel of a
